SwitchingTranslatorsChangesTheTextsOfNewWindows promises more than it checks. It translates a single string and creates no window, so a window that kept its old wording after a switch would go unnoticed. If the other language fails to load, the test also stops without reinstalling the language the run started in.

Within a run, please check that after a switch newly made MZ80 and settings windows, the MZ80 window's messages and Qt's own dialogs use the new language. A standing MZ80 window should keep its captions. The run's language must be reinstalled even when a test stops early. Keep the existing tests and checks.

The switching test is named after the texts of new windows, but no window is constructed in it. It installs the translations of the other language, asks QCoreApplication::translate for one string in the context "Window8", reinstalls the starting language and asks again. That proves that the translators are exchanged and that one entry of the translation exists. It says nothing about what a widget built after the switch displays.

Four tests do look at real texts: three cover captions, messages and Qt's own dialogs, and TheSettingsWindowKeepsTheChoiceInLineTwelve reads the note about the language. They only ever look in the language the process started with, because expected() asks english(), and english() reads an environment variable that stays the same for the whole run. As a result, nothing checks a caption, a message or a dialog button after the translators have been exchanged in a running process.

There is a second weakness in the same test. It starts with ASSERT_TRUE(installTranslations(app, other)). When that call returns false, the assertion leaves the test at once, and the later call that reinstalls the starting language is never reached. app/Language.h says that a failed load leaves texts in Japanese, or Qt's in English. After such a failure in an English run, later tests could therefore fail over Japanese texts and hide the real cause.

The root of the first problem is that the expected wording is tied to the run instead of to the language in force. I move expected() into the Language fixture and let it consult a member, spoken_, which starts as the run's language and changes when a test switches. Calls inside the existing TEST_F bodies, apart from those in the lambdas of the dialog test, still compile as they are, since they now resolve to the member function, and they give the same strings as long as no switch has happened.

english() becomes runLanguage(), which returns a UiLanguage and keeps the same rule: a value starting with "en" means English, and anything else, unset included, means Japanese. otherLanguage() is its opposite. The old switching test computed both values locally from a bool with two conditional expressions, and it needed a third conditional to choose the wording after the switch. With the enum, these all reduce to the two functions and expected().

Switching itself goes through one fixture method, speak(). It records the language in spoken_ before it calls installTranslations, because a failed installation may already have replaced part of the translators. TearDown then compares spoken_ with runLanguage() and reinstalls the run's language when they differ. Google Test runs TearDown after a fatal assertion as well, so the early exit no longer leaves the wrong language behind. A scope guard in each test would also work, but the fixture already has a TearDown, and that is the natural place for restoring shared state.

Some windows outlive a single test. If the MZ80 window or the settings window were first created after a switch, it would keep the other language's captions for the rest of the process, and the captions test could fail depending on the order of the tests. speak() therefore asks for Window8::instance() and Window2::instanceHidden() before it touches the translators. In the usual case they probably exist already, and then these calls change nothing.

For the checks themselves I do not want a second copy of every string pair. The bodies of the three existing tests become fixture methods: expectCaptions, expectMessages and expectQtsOwnDialogs. The tests keep their names and call these methods in the run's language. New tests call speak(otherLanguage()) first and then the same method. Every existing expectation survives with its wording, and a caption that is reworded later has to be updated in one place only, except "ファイル作成", which the switching test also translates directly.

I considered turning the fixture into a parameterised one with the language as the parameter. That would change the names of the existing tests, which a filter in the build could rely on. It would also not fit the captions well, since the single instances are created once and must not be expected to follow a switch. Plain methods called from plain tests avoid both issues.

New windows need a little care. Window8 and Window2 have public constructors, and WindowInstance in app/WindowInstance.h constructs a window and then calls Event_Open(). The helper for new windows does the same with two local objects that are never shown, so their captions are complete whether a text is set in the constructor or in the opening steps. The objects are destroyed at the end of the helper, and the single instances are not replaced. Neither Event_Open() should depend on its object being the single instance, but I infer that from the headers.

Take a run with the variable unset, which is Japanese. Today the switching test sees translate return "Write tape" after the switch and "ファイル作成" after switching back, and that is all. Under the new lines, a Window8 made after the switch must have the title "MZ80 settings" and the button text "Write tape", and a new Window2 must be titled "Settings" with "Button 1" on USE[4]. After switching back, another pair of new windows must read "MZ80設定", "ファイル作成", "設定" and "ボタン1".

In a run where the variable starts with "en", the same loop goes the other way: first Japanese captions on new windows, then English ones. The empty-listing message behaves alike. In this run the new message test expects "テキストエリアにアドレスと機械語を\r入力してください" after the switch, while the existing test still expects the English sentence. The messages are probably translated when they are raised, which is exactly what the new test pins down.

The switching test should also fix what does not change. A window that already stands keeps its captions, because Window8 declares no changeEvent override that could retranslate it, and the settings window tells people that the language changes at the next start. I record the title and the text of PushButton3 on the standing Window8 before the loop and compare them after each switch. Should someone later make windows retranslate themselves, this check fails and asks for a deliberate decision.

Two details follow from sharing the checks. The lambdas passed to whileModal in the dialog test capture nothing today, so the two that call expected() have to capture this once it is a member. And the switching test now creates new windows twice, so a failure inside the shared method would not say which pass it came from; a SCOPED_TRACE with the language name settles that. The comment at the top of the file should also mention that each run now looks at both languages.

@@ -1,6 +1,8 @@
 // The application speaks the language of the locale it starts under: its
 // captions, its messages and Qt's own dialogs. Registered twice: once as
-// every GUI test runs (Japanese) and once with an English locale.
+// every GUI test runs (Japanese) and once with an English locale. Each run
+// also switches the translators to the other language and looks again, so
+// captions, messages and dialogs are read in both languages in either run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +30,13 @@
 
 // The run's language comes from QUENLO_TEST_LOCALE. Any value starting with "en" means the English
 // run; anything else, unset included, means Japanese.
-bool english() { return qgetenv("QUENLO_TEST_LOCALE").startsWith("en"); }
-
-// Picks the wording to expect for the running locale. Both arguments are UTF-8.
-QString expected(const char* japanese, const char* inEnglish) {
-    return QString::fromUtf8(english() ? inEnglish : japanese);
+UiLanguage runLanguage() {
+    return qgetenv("QUENLO_TEST_LOCALE").startsWith("en") ? UiLanguage::English : UiLanguage::Japanese;
+}
+
+// The language the run did not start in.
+UiLanguage otherLanguage() {
+    return runLanguage() == UiLanguage::English ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 // Runs `look` on the modal dialog that `open` shows, then closes it.
@@ -72,26 +76,66 @@
 
 class Language : public MainWindowTest {
 protected:
-    // The MZ80 window outlives each test, so it is hidden before the shared teardown runs.
+    // The translators belong to the application, so the run's language comes back however a test
+    // ended. The MZ80 window outlives each test, so it is hidden before the shared teardown runs.
     void TearDown() override {
+        if (spoken_ != runLanguage()) speak(runLanguage());
         if (Window8* m = Window8::existing()) m->hide();
         MainWindowTest::TearDown();
     }
+
+    // Installs the translators of `language`. From then on expected() picks its wording.
+    void speak(UiLanguage language) {
+        // These two windows outlive the test. They are made before the first switch, so that they
+        // keep the captions of the run's language for the tests that follow.
+        Window8::instance();
+        Window2::instanceHidden();
+        // Noted first: an installation that fails may have replaced some translators already, and
+        // TearDown has to put them back.
+        spoken_ = language;
+        ASSERT_TRUE(installTranslations(*qApp, language));
+    }
+
+    // Picks the wording to expect in the language in force. Both arguments are UTF-8.
+    QString expected(const char* japanese, const char* inEnglish) const {
+        return QString::fromUtf8(spoken_ == UiLanguage::English ? inEnglish : japanese);
+    }
+
+    // The checks that hold in either language, each in the language in force.
+    void expectCaptions(const Window8* m, const Window2* s);
+    void expectCaptionsOfNewWindows();
+    void expectMessages();
+    void expectQtsOwnDialogs();
+
+private:
+    UiLanguage spoken_ = runLanguage();
 };
 
-TEST_F(Language, CaptionsSpeakTheLanguageOfTheLocale) {
-    Window8* m = Window8::instance();
+void Language::expectCaptions(const Window8* m, const Window2* s) {
     EXPECT_EQ(m->windowTitle(), expected("MZ80設定", "MZ80 settings"));
     EXPECT_EQ(m->PushButton3->text(), expected("ファイル作成", "Write tape"));
     EXPECT_EQ(m->FileType[1]->text(), expected("機械語", "Machine code"));
-    Window2* s = Window2::instanceHidden();
     EXPECT_EQ(s->windowTitle(), expected("設定", "Settings"));
     EXPECT_EQ(s->USE[4]->text(), expected("ボタン1", "Button 1"));
     // Direction names such as "UP" read the same in both languages.
     EXPECT_EQ(s->USE[0]->text(), QStringLiteral("UP"));
 }
 
-TEST_F(Language, MessagesSpeakTheLanguageOfTheLocale) {
+// Makes windows of its own beside the single instances, by the same opening steps. They are never
+// shown and are gone when this returns.
+void Language::expectCaptionsOfNewWindows() {
+    Window8 mz80;
+    mz80.Event_Open();
+    Window2 settings;
+    settings.Event_Open();
+    expectCaptions(&mz80, &settings);
+}
+
+TEST_F(Language, CaptionsSpeakTheLanguageOfTheLocale) {
+    expectCaptions(Window8::instance(), Window2::instanceHidden());
+}
+
+void Language::expectMessages() {
     Window8* m = Window8::instance();
     setListing(QString());
     QTest::mouseClick(m->PushButton1, Qt::LeftButton);
@@ -112,17 +156,26 @@
     EXPECT_TRUE(ui_.saveFilters.isEmpty());
 }
 
-TEST_F(Language, QtsOwnDialogsSpeakTheLanguageOfTheLocale) {
+TEST_F(Language, MessagesSpeakTheLanguageOfTheLocale) { expectMessages(); }
+
+// A message is worded when it is raised, so even a window that stood before the switch raises it
+// in the new language.
+TEST_F(Language, MessagesFollowASwitchOfTranslators) {
+    ASSERT_NO_FATAL_FAILURE(speak(otherLanguage()));
+    expectMessages();
+}
+
+void Language::expectQtsOwnDialogs() {
     // With no scripted UI, askSave and openFileName bring up Qt's real dialogs, whose standard
     // texts come from Qt's own translations.
     setUi(nullptr);  // Qt's real dialogs, as a person meets them
     whileModal([] { ui().askSave(QStringLiteral("?")); },
-               [](QWidget* box) {
+               [this](QWidget* box) {
                    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), expected("キャンセル", "Cancel"));
                    EXPECT_EQ(buttonText(box, QDialogButtonBox::Discard), expected("変更を破棄", "Discard"));
                });
     whileModal([] { ui().openFileName(QStringLiteral("TEXT (*)"), QDir::homePath()); },
-               [](QWidget* dialog) {
+               [this](QWidget* dialog) {
                    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
                    EXPECT_EQ(dialog->windowTitle(), expected("開く", "Open"));
                    EXPECT_EQ(buttonText(dialog, QDialogButtonBox::Cancel), expected("キャンセル", "Cancel"));
@@ -132,6 +185,14 @@
                });
     // Puts the scripted UI back, so the fixture's teardown and later tests use it again.
     setUi(&ui_);
+}
+
+TEST_F(Language, QtsOwnDialogsSpeakTheLanguageOfTheLocale) { expectQtsOwnDialogs(); }
+
+// Qt's translations are exchanged together with the application's own.
+TEST_F(Language, QtsOwnDialogsFollowASwitchOfTranslators) {
+    ASSERT_NO_FATAL_FAILURE(speak(otherLanguage()));
+    expectQtsOwnDialogs();
 }
 
 // A blank or "auto" setting (in any case) follows the locale: Japanese only for a Japanese locale,
@@ -185,18 +246,22 @@
     EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
-// Installs the other language's translations and checks that a source string now translates into
-// it. The source strings are Japanese, so the Japanese translation returns them unchanged. The
-// starting language is then reinstalled, so later tests see what they started with.
+// Switches to the other language and back. After each switch a source string translates into the
+// language in force, and windows made then speak it. The source strings are Japanese, so the
+// Japanese translation returns them unchanged. A window that stood before keeps its captions: the
+// language of the interface changes with the next start.
 TEST_F(Language, SwitchingTranslatorsChangesTheTextsOfNewWindows) {
-    auto& app = *qApp;
-    const UiLanguage started = english() ? UiLanguage::English : UiLanguage::Japanese;
-    const UiLanguage other = english() ? UiLanguage::Japanese : UiLanguage::English;
-    ASSERT_TRUE(installTranslations(app, other));
-    EXPECT_EQ(QCoreApplication::translate("Window8", "ファイル作成"),
-              QString::fromUtf8(english() ? "ファイル作成" : "Write tape"));
-    ASSERT_TRUE(installTranslations(app, started));
-    EXPECT_EQ(QCoreApplication::translate("Window8", "ファイル作成"), expected("ファイル作成", "Write tape"));
+    const Window8* standing = Window8::instance();
+    const QString title = standing->windowTitle();
+    const QString button = standing->PushButton3->text();
+    for (const UiLanguage language : {otherLanguage(), runLanguage()}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Japanese");
+        ASSERT_NO_FATAL_FAILURE(speak(language));
+        EXPECT_EQ(QCoreApplication::translate("Window8", "ファイル作成"), expected("ファイル作成", "Write tape"));
+        expectCaptionsOfNewWindows();
+        EXPECT_EQ(standing->windowTitle(), title);
+        EXPECT_EQ(standing->PushButton3->text(), button);
+    }
 }
 
 }  // namespace
